The knob's gesture tests mostly exercise the path where everything goes upwards and ends cleanly. The full sweep is checked only towards the top, and a downward drag only has to lower the value by some amount. Nothing covers fine control switched on or off during a drag, a drag whose button release never arrives, a typed value below the minimum, retyping the value already held at an end of the range, or a text box left without Enter. Please cover these cases, with exact values and host gestures where they are known, so that a regression in them is caught.

The drag helper of the gesture tests, `dragUp`, can only move in one direction. It presses at the knob's centre, loops while `moved < travel`, and subtracts `moved` from the starting y. A negative travel does not drag down. With -10 the condition is 0 < -10, so the loop never runs, and the helper presses and releases on the same spot without a single move.

That limit shapes the tests that depend on the helper. The one downward drag is written out by hand as a press, a single move of 10 units and a release, and its only check is that the value ends up below `raised`. A knob that went down at half or double the proper rate would pass. The gestures sent to the host on the way down are not checked there either.

The sweep test has the same bias. It puts the parameter at 0.2 and the control at 0.0, drags up to 0.9, then to 1.0, then a further 50 units to show that the value never goes beyond the top. The bottom of the range gets no such treatment, although clamping at 0 and clamping at 1 can fail independently of each other.

I therefore make the helper signed and call it `drag`: a positive travel goes up, a negative one goes down. The alternative is a separate `dragDown` beside `dragUp`, but that would duplicate the step loop together with its shortened last step. It would also force a test that runs both ways to choose between two functions. With a signed travel the sweep only multiplies by a sign. The class belongs to this test file, so renaming the helper affects only the tests here, and the double-click test needs nothing more than the new name.

The downward part of the first drag test then becomes `drag(decay, -10.f)`. With the default step of 5 that is two moves, so the host should see "B3 P3 P3 E3" once the earlier events are cleared. The amount is known as well. For a control 160 units high and a gearing of 4, ten units are 10 / 640, or 0.015625 of the range. I keep the existing `EXPECT_LT` and add the exact difference next to it.

In the sweep I wrap the body in a loop over the two directions. Going up it starts from 0.2 s and 0.0 as before. Going down it starts from 30 s, the maximum of DECAY, and 1.0. In the coarse case the first drag covers 576 units, so the upward run still has to land near 0.9 and the downward run has to land near 0.1. The second drag must stop exactly on the far end, and 50 more units must not pass it. The upward checks keep their expected values and tolerances.

Both the parameter and the control still have to be set before each run. `SetValueFromDelegate` changes only the control, and each run leaves the pair at the end it reached. Strictly, the downward run already starts where the upward one stops, but I set both explicitly so that neither direction relies on the order of the loop.

Next comes fine control within a single drag. In the sweep each drag holds one set of modifiers from press to release, so a knob that read Shift only at the press would go unnoticed. `GearingFor` takes the modifiers as an argument and `DragDelta` is described as the change made by one drag step, so each move should use the gearing of its own modifiers.

The new test moves 10 units coarse, 10 with Shift and 10 coarse again. Expressed in coarse units, the value should stand 10, then 11, then 21 above its start, which for a height of 160 ends at 21 / 640, or 0.0328125. If the gearing were fixed at the press, the second reading would be 20 instead of 11. If it were applied again to the whole travel, the second reading would be 2. Checking after each move tells these two mistakes apart, which a single check at the end would not do.

A lost release is the other drag case. The graphics interface states that a move without a held button ends the drag as if the button had been released outside the window. For the knob this matters because the host has an open edit gesture that must be closed. The test drags 10 units and then sends a move with no button. It expects `IsMouseDown` to be false, no captured control, and "B3 P3 E3" at the host. It then sends one more move with the button reported as held. Since nothing is captured any more, neither the value nor the event list may change.

For typed values the table already proves that 300 is held at 250 ms, but it has no entry below the range. I add -5, which must land on 0.0 in one gesture. I also add two entries that repeat the value already held: 250 after 300, and 0 after -5. The default `OnValueEntered` sends an edit only when the value differs, so these two expect no gesture. I pick the ends of the range for the repeats because their normalised values are exactly 1 and 0, so the comparison cannot depend on rounding.

The last gap is a text box that is left without Enter. `Editor::Type` always finishes with Return, so it cannot serve here, and the new test sends its keys directly: select all, Backspace, then two digits. It asserts that the box really holds "99" before leaving it. Without that check the test could pass simply because the typing never reached the box.

There are two ways out that the graphics interface describes as not committing, `OnFocusLost` and `CancelUserInput`, and the test runs through both. Each must close the box, leave both the parameter and the control's own value alone, and send nothing to the host. The opening click may leave events of its own, so the list is cleared after the box opens, as the typed-value test already does. I leave Escape out, because I would first have to check how the key handler treats it.

None of this needs a new include or any change to the knob. The expectations rest on the documented behaviour of the control and graphics classes and on figures the gesture tests already use, such as the gearing of 4 and the 250 ms maximum. What remains to be confirmed by building and running is that the knob forwards the modifiers of each move to its base class, which it probably does, since the modifiers arrive with every drag event.

@@ -266,26 +266,30 @@
   // Drag distance is measured in heights of the control, so the tests work out their travel from
   // this and stay valid if a slot changes size.
   float height(const OzariKnob* k) const { return k->GetTargetRECT().H(); }
-  // Drags from the knob's centre straight up by `travel` units in steps of `step`.
-  void dragUp(OzariKnob* k, float travel, IMouseMod mod = IMouseMod(true), float step = 5.f) {
+  // Drags from the knob's centre by `travel` units in steps of `step`: straight up for a positive
+  // travel, straight down for a negative one.
+  void drag(OzariKnob* k, float travel, IMouseMod mod = IMouseMod(true), float step = 5.f) {
     const float x = k->GetSpec().cx, y0 = k->GetSpec().cy;
+    // Screen y grows downwards, so an upward drag subtracts from it.
+    const float direction = travel < 0.f ? 1.f : -1.f;
+    const float distance = std::abs(travel);
     e.Press(x, y0, mod);
     float moved = 0.f;
-    while (moved < travel) {
+    while (moved < distance) {
       // The last step is shortened so that the total is exactly the travel asked for: 32 units in
       // steps of 5 make six full moves and one of 2. Without this, the sweep test would overshoot
-      // its 0.9 mark.
-      moved = std::min(travel, moved + step);
-      e.MoveHeld(x, y0 - moved, mod);
+      // its marks at nine tenths of the way.
+      moved = std::min(distance, moved + step);
+      e.MoveHeld(x, y0 + direction * moved, mod);
     }
-    e.Release(x, y0 - moved, mod);
+    e.Release(x, y0 + direction * moved, mod);
   }
 };
 
 TEST_F(KnobGestures, dragging_up_raises_and_down_lowers) {
   const double start = decay->GetValue();
   // Twenty units in steps of 5 make four moves, which is why four P3 events are expected below.
-  dragUp(decay, 20.f);
+  drag(decay, 20.f);
   const double raised = decay->GetValue();
   EXPECT_GT(raised, start);
   EXPECT_DOUBLE_EQ(e.plug.GetParam(kDecay)->GetNormalized(), raised);
@@ -295,11 +299,12 @@
   e.Click(x, y);  // no travel, no change
   EXPECT_DOUBLE_EQ(decay->GetValue(), raised);
 
-  e.Press(x, y);
-  // Screen y grows downwards, so adding 10 drags down and lowers the value.
-  e.MoveHeld(x, y + 10.f);
-  e.Release(x, y + 10.f);
+  e.host.events.clear();
+  // Ten units down are two moves, at the same rate as on the way up.
+  drag(decay, -10.f);
   EXPECT_LT(decay->GetValue(), raised);
+  EXPECT_NEAR(raised - decay->GetValue(), 10.0 / height(decay) / OzariKnob::kDefaultGearing, 1e-9);
+  EXPECT_EQ(e.host.gestures(), "B3 P3 P3 E3");
 }
 
 TEST_F(KnobGestures, full_sweep_takes_four_heights_or_forty_when_fine) {
@@ -313,20 +318,25 @@
                         {IMouseMod(true, false, false, true), 40.0}};
   for (const Case& c : cases) {
     const float h = height(decay);
-    // Parameter and control are both put at the bottom, because SetValueFromDelegate changes only
-    // the control and the previous case left both at the top.
-    e.SetPlain(kDecay, 0.2);
-    decay->SetValueFromDelegate(0.0);
-    // With a height of 160 a full sweep is 640 units, so this drag covers 576 in the normal case
-    // and 5760 in the fine ones.
-    dragUp(decay, static_cast<float>(0.9 * c.heights * h), c.mod, 7.f);
-    EXPECT_NEAR(decay->GetValue(), 0.9, 1e-4) << c.heights;
-    // The two extra units make up for rounding in the many small moves, so the value surely
-    // reaches the top, where it is held at exactly 1.
-    dragUp(decay, static_cast<float>(0.1 * c.heights * h) + 2.f, c.mod, 7.f);
-    EXPECT_DOUBLE_EQ(decay->GetValue(), 1.0) << c.heights;
-    dragUp(decay, 50.f, c.mod);
-    EXPECT_DOUBLE_EQ(decay->GetValue(), 1.0) << "never beyond the top";
+    for (const bool up : {true, false}) {
+      const float sign = up ? 1.f : -1.f;
+      const double end = up ? 1.0 : 0.0;
+      const char* way = up ? " heights up" : " heights down";
+      // Parameter and control are both put at the end opposite to the drag, because
+      // SetValueFromDelegate changes only the control and the previous run moved both.
+      e.SetPlain(kDecay, up ? 0.2 : 30.0);
+      decay->SetValueFromDelegate(1.0 - end);
+      // With a height of 160 a full sweep is 640 units, so this drag covers 576 in the normal case
+      // and 5760 in the fine ones.
+      drag(decay, sign * static_cast<float>(0.9 * c.heights * h), c.mod, 7.f);
+      EXPECT_NEAR(decay->GetValue(), up ? 0.9 : 0.1, 1e-4) << c.heights << way;
+      // The two extra units make up for rounding in the many small moves, so the value surely
+      // reaches the end, where it is held at exactly 1 or 0.
+      drag(decay, sign * (static_cast<float>(0.1 * c.heights * h) + 2.f), c.mod, 7.f);
+      EXPECT_DOUBLE_EQ(decay->GetValue(), end) << c.heights << way;
+      drag(decay, sign * 50.f, c.mod);
+      EXPECT_DOUBLE_EQ(decay->GetValue(), end) << "never beyond the end, " << c.heights << way;
+    }
   }
 }
 
@@ -368,6 +378,40 @@
   }
 }
 
+TEST_F(KnobGestures, fine_control_can_start_and_stop_within_a_drag) {
+  const IMouseMod coarse(true), fine(true, false, true);
+  const double unit = 1.0 / height(decay) / OzariKnob::kDefaultGearing;
+  const double before = decay->GetValue();
+  const float x = decay->GetSpec().cx, y = decay->GetSpec().cy;
+  // Each move counts with the modifiers it carries: ten fine units are worth one coarse unit, and
+  // the travel made before Shift went down keeps its full worth.
+  e.Press(x, y, coarse);
+  e.MoveHeld(x, y - 10.f, coarse);
+  EXPECT_NEAR(decay->GetValue() - before, 10.0 * unit, 1e-9);
+  e.MoveHeld(x, y - 20.f, fine);
+  EXPECT_NEAR(decay->GetValue() - before, 11.0 * unit, 1e-9);
+  e.MoveHeld(x, y - 30.f, coarse);
+  EXPECT_NEAR(decay->GetValue() - before, 21.0 * unit, 1e-9);
+  e.Release(x, y - 30.f, coarse);
+}
+
+TEST_F(KnobGestures, a_move_without_the_button_ends_the_drag) {
+  const float x = decay->GetSpec().cx, y = decay->GetSpec().cy;
+  e.Press(x, y);
+  e.MoveHeld(x, y - 10.f);
+  const double held = decay->GetValue();
+  ASSERT_TRUE(decay->IsMouseDown());
+  // The button went up where the editor could not see it, so no release arrives. The host's
+  // gesture still has to be closed.
+  e.g->OnMouseMove(x, y - 30.f, IMouseMod());
+  EXPECT_FALSE(decay->IsMouseDown());
+  EXPECT_EQ(e.g->GetCapturedControl(), nullptr);
+  // With the drag over, even a move that reports the button no longer reaches the value.
+  e.MoveHeld(x, y - 50.f);
+  EXPECT_DOUBLE_EQ(decay->GetValue(), held);
+  EXPECT_EQ(e.host.gestures(), "B3 P3 E3");
+}
+
 TEST_F(KnobGestures, a_drag_outside_the_value_text_moves_from_the_first_unit) {
   const double before = decay->GetValue();
   const float x = decay->GetSpec().cx, y = decay->GetSpec().cy;
@@ -388,9 +432,11 @@
     bool edits;
   };
   // The cases build on each other: text that is not a number and empty text keep the 12.5 typed
-  // before them and send no gesture at all. 300 is accepted but held at the 250 ms maximum.
-  const Case cases[] = {{"12.5", 12.5, true}, {"abc", 12.5, false}, {"", 12.5, false},
-                        {"300", 250.0, true}, {"7", 7.0, true}};
+  // before them and send no gesture at all. 300 is accepted but held at the 250 ms maximum, and -5
+  // at the minimum of 0. Typing the value that is already held sends nothing either.
+  const Case cases[] = {{"12.5", 12.5, true},  {"abc", 12.5, false}, {"", 12.5, false},
+                        {"300", 250.0, true},  {"250", 250.0, false}, {"-5", 0.0, true},
+                        {"0", 0.0, false},     {"7", 7.0, true}};
   for (const Case& c : cases) {
     e.host.events.clear();
     e.Click(v.MW(), v.MH());
@@ -404,6 +450,30 @@
     EXPECT_EQ(e.host.gestures(), c.edits ? "B1 P1 E1" : "") << c.typed;
   }
   EXPECT_EQ(preDelay->ValueText(), "7.0 ms");
+}
+
+TEST_F(KnobGestures, a_text_box_left_without_enter_changes_nothing) {
+  const IRECT v = preDelay->GetSpec().valueRect;
+  const double plain = e.Value(kPreDelay), normalized = preDelay->GetValue();
+  for (const bool focusLost : {true, false}) {
+    e.Click(v.MW(), v.MH());
+    ASSERT_TRUE(e.g->IsTextEntryOpen());
+    e.host.events.clear();
+    // Editor::Type would finish with Enter, so the keys are sent one by one here.
+    e.g->OnKeyDown(IKeyPress(kVK_A, nullptr, false, true));
+    e.g->OnKeyDown(IKeyPress(kVK_BACK));
+    e.g->OnKeyDown(IKeyPress(kVK_NONE, "9"));
+    e.g->OnKeyDown(IKeyPress(kVK_NONE, "9"));
+    ASSERT_EQ(e.g->GetTextEntryString(), "99");
+    if (focusLost)
+      e.g->OnFocusLost();
+    else
+      e.g->CancelUserInput();
+    EXPECT_FALSE(e.g->IsTextEntryOpen()) << focusLost;
+    EXPECT_DOUBLE_EQ(e.Value(kPreDelay), plain) << focusLost;
+    EXPECT_DOUBLE_EQ(preDelay->GetValue(), normalized) << focusLost;
+    EXPECT_EQ(e.host.gestures(), "") << focusLost;
+  }
 }
 
 TEST_F(KnobGestures, right_click_opens_a_small_text_box_on_the_control) {
@@ -451,7 +521,7 @@
 
 TEST_F(KnobGestures, double_click_returns_to_the_default_in_one_gesture) {
   e.Click(decay->GetSpec().cx, decay->GetSpec().cy);
-  dragUp(decay, 30.f);
+  drag(decay, 30.f);
   // The reset proves something only if the drag really left the default.
   ASSERT_NE(e.Value(kDecay), kParamDefs[kDecay].defaultValue);
   e.host.events.clear();
